The table of damaged archives in the container open tests is written in bare byte positions and field widths, so a reader cannot tell which field a case damages without the format at hand, and a wrong width would go unnoticed. It also has gaps: a block ending exactly at, or one byte past, the end of the file, a file cut to its header, a wrong stored index checksum, an empty name, an unterminated type and a damaged deleted entry. Make the cases readable by field and cover those gaps. Where damage is tolerated, also check that an undamaged block still loads.

The damage table calls patchValue and patchEntryValue with a position and an explicit integer type. A line such as patchValue<uint64_t>(p, 44, 513) means "used is one above the capacity", but only its label says so. The table has to be right for its expected codes to mean anything, and at present I can only confirm it by holding the format beside it.

The width is the more dangerous half. The entry size case writes a uint32_t at 16 and the index offset case writes a uint64_t at 28. If someone wrote eight bytes at 16, the write would run into the next field, the file would probably still be refused, and the case would pass for the wrong reason. Nothing in the present helpers ties a position to the type of the field that lives there.

The format header already declares packed Header and Entry structures that are the stored bytes, with static assertions pinning their offsets. So I let most cases change a field of the real structure. One helper reads a record from the file, and onHeader and onEntry each wrap a small function that alters it, write the record back and return a damage function the table can hold. The compiler then supplies both position and width.

I considered keeping patchValue and replacing the numbers with offsetof expressions. That names the field, but the template argument would still state the width separately, and related values would remain literals. With the structure in hand, the used case reads h.used = h.capacity + 1. The archive is created with 0 entries, which gives the minimum of 512 slots, so the value is still 513, the same as today.

The overflow case shows the same equivalence. Today it writes 2^56 + 512 as the capacity and 512 * 256 as the index size. The new form adds 2^56 to the capacity and stores the product of that capacity and the entry size, which wraps in 64 bits to 131072, exactly 512 * 256. The wrap that the case is about is now visible in the arithmetic, and the expected AE_NOT_KDC is unchanged.

Header and entry damage must stay different in one respect. Entry cases go through patchEntry, which makes the header's index checksum match again so that an open reaches the entry checks; without that, every entry case would stop at the checksum. Header cases write only the header. Cases that are meant to fail the checksum use a plain bit flip instead, with no repair afterwards.

The record reader must not load the whole file. The huge raw block test extends a sparse file past 1 GiB before it changes slot 0, and going through fileBytes there would read all of it into memory. Seeking to the record and reading only its size keeps that test cheap. It can then set dataSize and storedSize together in one step, with the size written as kdc::kMaxCodedSize + 1, which is the present 0x40000001.

The most useful new cases sit at the end of the file. The present table places a block at 1 << 40 or near the top of the 64-bit range, and both would still be refused if the bounds comparison were off by one. I extend the file by 700 bytes, the stored size of block "two", and move that block's offset into the new room. Extending the file is safe, since the huge block test already relies on an open accepting a longer file.

Take a file of 134000 bytes as an example. It grows to 134700, and with nothing beyond, the offset becomes 134000, so the block ends at 134700 and the open should give 0. With one byte beyond, the offset is 134001, the block ends at 134701, and AE_INDEX_INCONSISTENT is the right answer. No present case distinguishes these two offsets.

The remaining additions follow from rules the format or the error codes state. A file cut to its 512-byte header has a data offset beyond its end, like the existing cut to 131583 bytes, so it gives AE_NOT_KDC. A changed indexChecksum no longer matches the index. A text field must hold at least one character and a NUL within its width, which an empty name and a type filled with sixteen characters both break. All three of these give AE_INDEX_INCONSISTENT.

The flipped-byte cases also deserve a small correction. Writing 0x55 into the block data damages nothing if that byte happens to be 0x55 already, and writing a fixed value in general depends on what was there. Flipping a bit with exclusive or always changes the byte. The block data test further down already does this by hand with 0x10 after reading the entire file, so both can share flipBit. A deleted entry gets the same treatment as an active one, because its slot is still part of the checked index.

For damage that is tolerated, the loop currently checks only that open returns 0 and that no lock file is left. That would also hold if the open succeeded but left an archive from which nothing could be read. Each tolerated case leaves block "three" alone: the damage goes to an unused slot, the data of the first block, or slots 1 and 3. So after a successful open in either mode I load "three" and compare it with textBytes(3000). I cannot ask this of all blocks, because the data flip damages "one" and the moved "two" points at zeros.

That check needs the container to stay alive after the open, so the loop opens it directly instead of through openResult. Each container lives inside one pass of the mode loop. It is therefore destroyed before the read-write pass begins and before the lock file check, which keeps its place after both modes. The failure messages still carry the label and now give the mode as a number.

What the table should pin down is one code per kind of damage, the same in both modes, with no lock file left behind. The present cases keep their expectations, though three flipped-byte labels now say "bit" and the first names the active entry, because a deleted one stands beside it. I also note in makeArchive's comment that its blocks occupy slots 0 to 3, since the cases address them by slot. I still have to run the new cases against the container before relying on them.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "archive/archive_errors.h"
+#include "archive/kdc_format.h"
 #include "container_test_support.h"
 
 using namespace Kestrova;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An archive with two raw blocks, a compressed one and a deleted one; closed again.
+// An archive with two raw blocks, a compressed one and a deleted one, in slots 0 to 3; closed
+// again.
 void makeArchive(const std::string& path) {
     ArchiveContainer archive;
     ASSERT_EQ(archive.create(path.c_str(), 0), 0);
@@ -33,14 +35,55 @@
     return archive.open(path.c_str(), mode, reinterpret_cast<const uint8_t*>(key), key ? uint32_t(strlen(key)) : 0);
 }
 
-template <typename T>
-void patchValue(const std::string& path, uint64_t offset, T value) {
-    patchFile(path, offset, &value, sizeof value);
-}
-
-template <typename T>
-void patchEntryValue(const std::string& path, uint64_t slot, uint64_t offset, T value) {
-    patchEntry(path, slot, offset, &value, sizeof value);
+// Where makeArchive's files keep their data: behind the header and the smallest index.
+constexpr uint64_t kDataOffset = kdc::kHeaderSize + kdc::kMinCapacity * kdc::kEntrySize;
+
+constexpr uint64_t entryOffset(uint64_t slot) { return kdc::kHeaderSize + slot * kdc::kEntrySize; }
+
+// Reads no more of the file than the record, as some files here are huge.
+template <typename Record>
+Record readRecord(const std::string& path, uint64_t offset) {
+    Record record{};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(&record), sizeof record);
+    return record;
+}
+
+void flipBit(const std::string& path, uint64_t offset) {
+    const uint8_t flipped = readRecord<uint8_t>(path, offset) ^ 0x10;
+    patchFile(path, offset, &flipped, 1);
+}
+
+// Something done to the archive file at a path.
+using Damage = std::function<void(const std::string&)>;
+
+// Changes fields of the stored header.
+Damage onHeader(std::function<void(kdc::Header&)> change) {
+    return [change](const std::string& path) {
+        kdc::Header header = readRecord<kdc::Header>(path, 0);
+        change(header);
+        patchFile(path, 0, &header, sizeof header);
+    };
+}
+
+// Changes fields of a stored entry; the index checksum matches again afterwards.
+Damage onEntry(uint64_t slot, std::function<void(kdc::Entry&)> change) {
+    return [slot, change](const std::string& path) {
+        kdc::Entry entry = readRecord<kdc::Entry>(path, entryOffset(slot));
+        change(entry);
+        patchEntry(path, slot, 0, &entry, sizeof entry);
+    };
+}
+
+// Lengthens the file by the 700 bytes of block "two" and moves that block there, to end
+// `beyond` bytes past the end of the file.
+Damage blockAtTheEnd(uint64_t beyond) {
+    return [beyond](const std::string& path) {
+        const uint64_t end = fs::file_size(path) + 700;
+        fs::resize_file(path, end);
+        onEntry(1, [&](kdc::Entry& e) { e.offset = end + beyond - e.storedSize; })(path);
+    };
 }
 
 // The read system calls this thread has made, as the kernel counts them: a read at the end of
@@ -98,59 +141,66 @@
 TEST(ContainerOpen, DamagedFilesAreRefusedWithTheirCodes) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> damage;
+        Damage damage;
         int expected;
     };
     const Case cases[] = {
         {"intact", [](const std::string&) {}, 0},
         {"511 bytes", [](const std::string& p) { fs::resize_file(p, 511); }, AE_NOT_KDC},
-        {"bad magic", [](const std::string& p) { patchFile(p, 0, "ZOVKDCv1", 8); }, AE_NOT_KDC},
-        {"version 2.1", [](const std::string& p) { patchValue<uint16_t>(p, 10, 1); }, AE_VERSION},
-        {"version 3.0", [](const std::string& p) { patchValue<uint16_t>(p, 8, 3); }, AE_VERSION},
-        {"entry size", [](const std::string& p) { patchValue<uint32_t>(p, 16, 128); }, AE_NOT_KDC},
-        {"index offset", [](const std::string& p) { patchValue<uint64_t>(p, 28, 500); }, AE_NOT_KDC},
-        {"used above capacity", [](const std::string& p) { patchValue<uint64_t>(p, 44, 513); }, AE_NOT_KDC},
-        {"zero capacity", [](const std::string& p) { patchValue<uint64_t>(p, 36, 0); }, AE_NOT_KDC},
-        {"index size", [](const std::string& p) { patchValue<uint64_t>(p, 52, 512 * 256 + 1); }, AE_NOT_KDC},
+        {"cut to its header", [](const std::string& p) { fs::resize_file(p, kdc::kHeaderSize); }, AE_NOT_KDC},
+        {"bad magic", onHeader([](kdc::Header& h) { h.magic[7] = '1'; }), AE_NOT_KDC},
+        {"version 2.1", onHeader([](kdc::Header& h) { h.minorVersion = 1; }), AE_VERSION},
+        {"version 3.0", onHeader([](kdc::Header& h) { h.majorVersion = 3; }), AE_VERSION},
+        {"entry size", onHeader([](kdc::Header& h) { h.entrySize = 128; }), AE_NOT_KDC},
+        {"index offset", onHeader([](kdc::Header& h) { h.indexOffset = 500; }), AE_NOT_KDC},
+        {"used above capacity", onHeader([](kdc::Header& h) { h.used = h.capacity + 1; }), AE_NOT_KDC},
+        {"zero capacity", onHeader([](kdc::Header& h) { h.capacity = 0; }), AE_NOT_KDC},
+        {"index size", onHeader([](kdc::Header& h) { h.indexSize = h.capacity * kdc::kEntrySize + 1; }), AE_NOT_KDC},
         {"capacity overflowing the index size",
-         [](const std::string& p) {
-             patchValue<uint64_t>(p, 36, (uint64_t(1) << 56) + 512);
-             patchValue<uint64_t>(p, 52, 512 * 256);
-         },
+         onHeader([](kdc::Header& h) {
+             h.capacity += uint64_t(1) << 56;
+             h.indexSize = h.capacity * kdc::kEntrySize;
+         }),
          AE_NOT_KDC},
-        {"index offset overflowing",
-         [](const std::string& p) { patchValue<uint64_t>(p, 28, ~uint64_t(0) - 1000); }, AE_NOT_KDC},
-        {"data offset beyond the end", [](const std::string& p) { fs::resize_file(p, 131583); }, AE_NOT_KDC},
-        {"flipped byte of a used entry", [](const std::string& p) { patchValue<uint8_t>(p, 512 + 256 + 3, 'x'); },
-         AE_INDEX_INCONSISTENT},
-        {"flipped byte of an unused slot", [](const std::string& p) { patchValue<uint8_t>(p, 512 + 10 * 256, 1); }, 0},
-        {"flipped byte of block data", [](const std::string& p) { patchValue<uint8_t>(p, 131584 + 5, 0x55); }, 0},
-        {"entry state 3", [](const std::string& p) { patchEntryValue<uint32_t>(p, 1, 80, 3); }, AE_INDEX_INCONSISTENT},
-        {"entry state 0", [](const std::string& p) { patchEntryValue<uint32_t>(p, 1, 80, 0); }, AE_INDEX_INCONSISTENT},
-        {"unterminated name", [](const std::string& p) { patchEntry(p, 0, 0, std::string(64, 'n').data(), 64); },
-         AE_INDEX_INCONSISTENT},
-        {"empty type", [](const std::string& p) { patchEntryValue<uint8_t>(p, 0, 64, 0); }, AE_INDEX_INCONSISTENT},
-        {"zero stored size", [](const std::string& p) { patchEntryValue<uint64_t>(p, 2, 104, 0); },
-         AE_INDEX_INCONSISTENT},
-        {"compressed byte 2", [](const std::string& p) { patchEntryValue<uint8_t>(p, 2, 84, 2); }, AE_BEYOND_FORMAT},
-        {"raw sizes differ", [](const std::string& p) { patchEntryValue<uint64_t>(p, 0, 96, 601); },
-         AE_INDEX_INCONSISTENT},
-        {"compressed data above 1 GiB", [](const std::string& p) { patchEntryValue<uint64_t>(p, 2, 96, 0x40000001); },
+        {"index offset overflowing", onHeader([](kdc::Header& h) { h.indexOffset = ~uint64_t(0) - 1000; }), AE_NOT_KDC},
+        {"data offset beyond the end", [](const std::string& p) { fs::resize_file(p, kDataOffset - 1); }, AE_NOT_KDC},
+        {"index checksum", onHeader([](kdc::Header& h) { h.indexChecksum ^= 1; }), AE_INDEX_INCONSISTENT},
+        {"flipped bit of an active entry", [](const std::string& p) { flipBit(p, entryOffset(1) + 3); },
+         AE_INDEX_INCONSISTENT},
+        {"flipped bit of a deleted entry", [](const std::string& p) { flipBit(p, entryOffset(3) + 3); },
+         AE_INDEX_INCONSISTENT},
+        {"flipped bit of an unused slot", [](const std::string& p) { flipBit(p, entryOffset(10)); }, 0},
+        {"flipped bit of block data", [](const std::string& p) { flipBit(p, kDataOffset + 5); }, 0},
+        {"entry state 3", onEntry(1, [](kdc::Entry& e) { e.state = 3; }), AE_INDEX_INCONSISTENT},
+        {"entry state 0", onEntry(1, [](kdc::Entry& e) { e.state = 0; }), AE_INDEX_INCONSISTENT},
+        {"empty name", onEntry(0, [](kdc::Entry& e) { e.name[0] = '\0'; }), AE_INDEX_INCONSISTENT},
+        {"unterminated name", onEntry(0, [](kdc::Entry& e) { std::memset(e.name, 'n', sizeof e.name); }),
+         AE_INDEX_INCONSISTENT},
+        {"empty type", onEntry(0, [](kdc::Entry& e) { e.type[0] = '\0'; }), AE_INDEX_INCONSISTENT},
+        {"unterminated type", onEntry(0, [](kdc::Entry& e) { std::memset(e.type, 'T', sizeof e.type); }),
+         AE_INDEX_INCONSISTENT},
+        {"zero stored size", onEntry(2, [](kdc::Entry& e) { e.storedSize = 0; }), AE_INDEX_INCONSISTENT},
+        {"compressed byte 2", onEntry(2, [](kdc::Entry& e) { e.compressed = 2; }), AE_BEYOND_FORMAT},
+        {"raw sizes differ", onEntry(0, [](kdc::Entry& e) { e.dataSize += 1; }), AE_INDEX_INCONSISTENT},
+        {"compressed data above 1 GiB", onEntry(2, [](kdc::Entry& e) { e.dataSize = kdc::kMaxCodedSize + 1; }),
          AE_BEYOND_FORMAT},
-        {"block beyond the end", [](const std::string& p) { patchEntryValue<uint64_t>(p, 1, 88, 1ull << 40); },
-         AE_INDEX_INCONSISTENT},
-        {"block offset wrapping around",
-         [](const std::string& p) { patchEntryValue<uint64_t>(p, 1, 88, ~uint64_t(0) - 100); }, AE_INDEX_INCONSISTENT},
-        {"duplicate active pair", [](const std::string& p) { patchEntry(p, 1, 0, "one", 4); }, AE_DUPLICATE_ENTRY},
+        {"block ending with the file", blockAtTheEnd(0), 0},
+        {"block ending one byte beyond the file", blockAtTheEnd(1), AE_INDEX_INCONSISTENT},
+        {"block beyond the end", onEntry(1, [](kdc::Entry& e) { e.offset = 1ull << 40; }), AE_INDEX_INCONSISTENT},
+        {"block offset wrapping around", onEntry(1, [](kdc::Entry& e) { e.offset = ~uint64_t(0) - 100; }),
+         AE_INDEX_INCONSISTENT},
+        {"duplicate active pair", onEntry(1, [](kdc::Entry& e) { std::memcpy(e.name, "one", 4); }), AE_DUPLICATE_ENTRY},
         {"same name, other type",
-         [](const std::string& p) {
-             patchEntry(p, 1, 0, "one", 4);
-             patchEntry(p, 1, 64, "U", 2);
-         },
+         onEntry(1, [](kdc::Entry& e) {
+             std::memcpy(e.name, "one", 4);
+             std::memcpy(e.type, "U", 2);
+         }),
          0},
-        {"active and deleted pair", [](const std::string& p) { patchEntry(p, 3, 0, "one", 4); }, 0},
-        {"encrypted-blocks flag without key", [](const std::string& p) { patchValue<uint64_t>(p, 20, 2); }, AE_INVALID},
-        {"encrypted-index flag without key", [](const std::string& p) { patchValue<uint64_t>(p, 20, 1); }, AE_INVALID},
+        {"active and deleted pair", onEntry(3, [](kdc::Entry& e) { std::memcpy(e.name, "one", 4); }), 0},
+        {"encrypted-blocks flag without key", onHeader([](kdc::Header& h) { h.flags = kdc::kFlagEncryptedBlocks; }),
+         AE_INVALID},
+        {"encrypted-index flag without key", onHeader([](kdc::Header& h) { h.flags = kdc::kFlagEncryptedIndex; }),
+         AE_INVALID},
     };
     TempDir dir;
     int n = 0;
@@ -158,8 +208,14 @@
         const std::string path = dir.path("case" + std::to_string(n++) + ".kdc");
         makeArchive(path);
         c.damage(path);
-        EXPECT_EQ(openResult(path, 0), c.expected) << c.what << " (read-only)";
-        EXPECT_EQ(openResult(path, 1), c.expected) << c.what << " (read-write)";
+        for (int mode : {0, 1}) {
+            ArchiveContainer archive;
+            EXPECT_EQ(archive.open(path.c_str(), mode, nullptr, 0), c.expected) << c.what << ", mode " << mode;
+            // No damage that an open accepts touches this block.
+            if (c.expected == 0) {
+                EXPECT_EQ(loadBlock(archive, "three", "T"), textBytes(3000)) << c.what << ", mode " << mode;
+            }
+        }
         EXPECT_FALSE(fs::exists(path + ".lock")) << c.what;
     }
 }
@@ -169,10 +225,12 @@
     const std::string path = dir.path("huge.kdc");
     makeArchive(path);
     // A sparse file long enough to hold a raw block of 1 GiB + 1 byte at its end.
-    const uint64_t size = 0x40000001;
-    fs::resize_file(path, 131584 + size + 8000);
-    patchEntryValue<uint64_t>(path, 0, 96, size);
-    patchEntryValue<uint64_t>(path, 0, 104, size);
+    const uint64_t size = kdc::kMaxCodedSize + 1;
+    fs::resize_file(path, kDataOffset + size + 8000);
+    onEntry(0, [&](kdc::Entry& e) {
+        e.dataSize = size;
+        e.storedSize = size;
+    })(path);
     ArchiveContainer archive;
     ASSERT_EQ(archive.open(path.c_str(), 0, nullptr, 0), 0);
     uint8_t* data = nullptr;
@@ -189,9 +247,7 @@
 
     for (uint64_t at : {rawAt, zlibAt}) {
         fs::copy_file(path, dir.path("b.kdc"), fs::copy_options::overwrite_existing);
-        const std::vector<uint8_t> bytes = fileBytes(dir.path("b.kdc"));
-        const uint8_t flipped = bytes[at] ^ 0x10;
-        patchFile(dir.path("b.kdc"), at, &flipped, 1);
+        flipBit(dir.path("b.kdc"), at);
         ArchiveContainer archive;
         ASSERT_EQ(archive.open(dir.path("b.kdc").c_str(), 0, nullptr, 0), 0);
         EXPECT_EQ(archive.validate(false), 0);
